The tests for `lirvex outputs list` leave much of its narrowing unchecked. No listing is narrowed to a folder that holds just part of the registrations, and the JSON listing is never checked with `--annotation`, for a file that cannot be read, or for a record without linked annotations. For `list`, a malformed `--annotation` is tried just on its own, without `--json` or `--cwd`. Please cover these cases in both text and JSON, including a folder whose name merely begins like another's, so that a listing with wrong records is noticed.

The `outputs list` command takes three options: `--cwd`, `--annotation` and `--json`. Two of them decide which registrations are answered, and the third decides the form. The JSON test, in the lines that list after a re-registration, runs `{"outputs", "list", "--json"}` with no narrowing at all and expects a single record. With one record in the store, a listing that ignores its narrowing options looks the same as one that obeys them.

The folder side has a similar weakness. The check just before the JSON test lists with `--cwd` set to `/nowhere` and expects the sentence `没有登记过的产出。`. That shows that an unrelated folder gives nothing, but it does not show that a folder holding part of the registrations gives exactly that part. A useful check needs at least two records in different folders, with a listing that must keep one and drop the other.

So I want a starting state with two contrasting registrations. The first is `report.md`, which `fill()` writes to the disk, linked to `a1` only. The second is `gone/draft.md`, which has no file behind it and no link. They differ in folder, in reachability and in links, so one pair serves the folder cases, the annotation cases and the JSON fields. Both the text test and the JSON test need this pair, which is why it belongs in the fixture next to `a1` and `a2`.

I keep this step apart from `fill()`. The refusal test also starts with `fill()`, and it ends by expecting that no registration exists, so adding registrations there would break it. A separate `registerBoth()` leaves the meaning of `fill()` alone. Since it asserts that both commands succeed, the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on with half a state.

For the text form, take a listing with `--cwd` set to the working folder followed by `/gone`. The expected answer is the count line for 1 registration, the declaration, and one entry for `gone/draft.md` ending in `已不可达`. If the command returned everything below the working folder, the count would be 2 and `report.md` would appear, so the exact comparison fails. The present checks have no listing that separates these two results.

The more interesting folder is `/go` under the same working folder. Its name is a prefix of `gone`, so a comparison of raw path text without a separator would wrongly match `gone/draft.md`. The store documents that `directoryPrefix` gives a path ending in "/", and that directory queries match the directory itself and the paths below it. The right answer is therefore the empty-list sentence. `/nowhere` cannot reveal this mistake, because it shares no such prefix with the registered paths.

The text test also narrows by `a1`. That listing must hold `report.md` alone, and its entry must end in `来自 1 条批注`, because the registration carries one link. The unlinked draft must be absent. I do not pin the text answer for an annotation that has no outputs. Its wording may differ from that of an empty folder, and the lines I work from do not settle it. The JSON form answers that case without depending on any wording.

For JSON I add a small helper that runs the listing with any narrowing options and parses the answer through `pythonJSON`. The existing listing after the re-registration can use the same helper without options, so its checks on the size, summary and client stay as they are. The helper needs no check of the exit status: a refused command prints nothing on standard output, and `pythonJSON` throws on a text that does not parse, which already fails the test.

The full JSON listing comes first. It should give `gone/draft.md` and then `report.md`, since the later registration is listed first. The draft must have a false `reachable` and no entries in `annotationIDs`, while the report must have a true `reachable` and exactly `a1` in `annotationIDs`. I test the draft's links for emptiness instead of comparing bytes, because what matters to a reader of the JSON is that no link is claimed.

Then a table pairs narrowing options with expected paths. The working folder gives both paths, `/gone` gives the draft, and `/go` gives none. `a1` gives the report and `a2` gives none, because neither registration links to it. With the present lines a wrong filter on `a2` in JSON would go unseen. With the table, any record returned for it makes the list of paths differ from the empty one.

One more row combines `--annotation` set to `a1` with `--cwd` set to `/gone`. The report lies outside that folder, yet the expected answer is still the report, because an annotation's outputs are found wherever they lie. If the two options were applied together, the answer would be empty. If the folder won, it would be the draft. The single row therefore separates three possible behaviours, and it keeps the JSON form in line with the text form.

The paths are compared as a list, in order, so a missing record, an extra one and a wrong order are all caught. A loop over a table hides which row failed unless the message says so. I therefore attach the narrowing options, printed by GoogleTest's `PrintToString`, to the comparison. The row with `a1` alone and the row that adds a folder expect the same path, so the path alone would not identify the row.

The refusals need the same attention. For `list`, the case table holds `--annotation bad-id` on its own and expects one line on standard error with exit status 1. I add the same malformed identifier followed by `--json`, and followed by `--cwd` and `/`. A folder that would be ignored in a valid request must not turn the request into a folder listing, and `--json` must not change the message. These cases end in different words, so the label taken from the last argument still helps.

Two remarks in the comments also need attention. The opening comment describes listing only as text or JSON, so it should mention narrowing. It also says that one test skips when the Python interpreter is absent, which becomes two tests. The new JSON test skips in the same way, as soon as the first parsed listing comes back empty. The text test needs no interpreter, so the folder boundary and the link count stay checked on a machine without it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the `lirvex outputs` subcommand end to end through the program fixture. It covers
  * refused arguments, registering a produced file with a summary and optional annotation links, and
- * listing registrations as text or JSON. Each test first calls fill(), which submits two
+ * listing registrations as text or JSON, in full or narrowed to a folder or to an annotation.
+ * Each test first calls fill(), which submits two
  * annotations on one document and writes report.md under scratch, so the first registration points
  * at a file that exists. Text answers hold values that change per run (the fence marker, the
  * folder, the generated ID), so they are compared against a template after filled() substitutes
- * those values. JSON answers are parsed through a Python helper, and that test skips when the
+ * those values. JSON answers are parsed through a Python helper, and those tests skip when the
  * interpreter is absent.
  */
 #include "tests/collaboration/CollabTestSupport.h"
@@ -53,6 +54,30 @@
         return at == std::string::npos ? "<no id>" : output.substr(at + lead.size(), 36);
     }
 
+    // Two registrations that differ in every way a listing can tell: report.md exists and is linked
+    // to a1 only; gone/draft.md lies in a folder of its own, cannot be read and has no links.
+    void registerBoth() {
+        auto report = lirvex({"outputs", "register", "report.md", "--summary", "周报", "--annotation", a1});
+        ASSERT_EQ(report.exitCode, 0) << report.error;
+        auto draft = lirvex({"outputs", "register", "gone/draft.md", "--summary", "草稿"});
+        ASSERT_EQ(draft.exitCode, 0) << draft.error;
+    }
+
+    // The JSON listing under the given narrowing options, parsed; none without the interpreter.
+    // A refused command prints nothing on standard output, which pythonJSON throws on.
+    std::optional<nlohmann::json> listedAsJSON(const std::vector<std::string>& narrowing = {}) const {
+        std::vector<std::string> arguments = {"outputs", "list", "--json"};
+        arguments.insert(arguments.end(), narrowing.begin(), narrowing.end());
+        return pythonJSON(lirvex(arguments).output);
+    }
+
+    // The paths of the listed records, in the order of the listing.
+    static std::vector<std::string> pathsOf(const nlohmann::json& records) {
+        std::vector<std::string> paths;
+        for (const auto& record : records) paths.push_back(record.at("path").get<std::string>());
+        return paths;
+    }
+
     std::string a1, a2;
 };
 
@@ -69,7 +94,8 @@
     // A flag placed where the path belongs still leaves the path missing. A flag right after
     // --summary is not taken as its value, and an empty summary is refused too. One bad
     // --annotation fails the whole command even after a valid one. A well-formed ID that is not in
-    // the store is echoed back in upper case. `list` validates --annotation the same way.
+    // the store is echoed back in upper case. `list` validates --annotation the same way, and
+    // neither --json nor a folder beside it changes the answer.
     const Case cases[] = {
         {{"outputs"}, outputsUsage},
         {{"outputs", "remove"}, outputsUsage},
@@ -85,6 +111,10 @@
           "0a1b2c3d-0000-4000-8000-00000000000f"},
          "lirvex outputs: 要关联的批注不在库里：0A1B2C3D-0000-4000-8000-00000000000F\n"},
         {{"outputs", "list", "--annotation", "bad-id"}, "lirvex outputs: --annotation 不是合法的批注 ID：bad-id\n"},
+        {{"outputs", "list", "--annotation", "bad-id", "--json"},
+         "lirvex outputs: --annotation 不是合法的批注 ID：bad-id\n"},
+        {{"outputs", "list", "--annotation", "bad-id", "--cwd", "/"},
+         "lirvex outputs: --annotation 不是合法的批注 ID：bad-id\n"},
     };
     for (const auto& c : cases) {
         auto run = lirvex(c.arguments);
@@ -158,6 +188,33 @@
     // Without an annotation filter, a folder with no registrations gives the single empty-list
     // sentence.
     EXPECT_EQ(lirvex({"outputs", "list", "--cwd", "/nowhere"}).output, "没有登记过的产出。\n");
+}
+
+// Two registrations in different folders, of which each narrowed listing must leave out at least
+// one.
+TEST_F(OutputsCommandTest, NarrowedListAsText) {
+    fill();
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    const std::string folder = workingFolder();
+
+    // report.md lies beside the folder "gone", not in it.
+    auto below = lirvex({"outputs", "list", "--cwd", folder + "/gone"});
+    ASSERT_EQ(below.exitCode, 0) << below.error;
+    EXPECT_EQ(below.output, filled("登记过的产出 1 份：\n" + declaration +
+                                       "\n"
+                                       "- <{M}>{DIR}/gone/draft.md</{M}>｜<{M}>草稿</{M}>｜已不可达\n",
+                                   {{"M", markerOf(below.output)}, {"DIR", folder}}));
+
+    // "go" only begins like "gone"; folders match by whole names.
+    EXPECT_EQ(lirvex({"outputs", "list", "--cwd", folder + "/go"}).output, "没有登记过的产出。\n");
+
+    // The unlinked draft does not belong to the annotation.
+    auto linked = lirvex({"outputs", "list", "--annotation", a1});
+    ASSERT_EQ(linked.exitCode, 0) << linked.error;
+    EXPECT_EQ(linked.output, filled("登记过的产出 1 份：\n" + declaration +
+                                        "\n"
+                                        "- <{M}>{DIR}/report.md</{M}>｜<{M}>周报</{M}>｜来自 1 条批注\n",
+                                    {{"M", markerOf(linked.output)}, {"DIR", folder}}));
 }
 
 TEST_F(OutputsCommandTest, RegisterAndListAsJSON) {
@@ -192,7 +249,7 @@
 
     // Registering the same document again updates its record.
     lirvex({"outputs", "register", "report.md", "--summary", "周报第二版"});
-    auto listed = pythonJSON(lirvex({"outputs", "list", "--json"}).output);
+    auto listed = listedAsJSON();
     // One record, not two, for the same path.
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["summary"], "周报第二版");
@@ -201,5 +258,43 @@
     EXPECT_EQ((*listed)[0]["client"], "claude-code");
 }
 
+// The same two registrations as JSON: first both records in full, then the paths that remain under
+// each narrowing.
+TEST_F(OutputsCommandTest, NarrowedListAsJSON) {
+    fill();
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    const std::string folder = workingFolder();
+    const std::string report = folder + "/report.md";
+    const std::string draft = folder + "/gone/draft.md";
+
+    auto all = listedAsJSON();
+    if (!all) GTEST_SKIP() << "no /usr/bin/python3 to judge the JSON";
+    // The later registration first, as in the text form.
+    ASSERT_EQ(pathsOf(*all), (std::vector<std::string>{draft, report}));
+    EXPECT_FALSE((*all)[0]["reachable"].get<bool>());
+    EXPECT_TRUE((*all)[0]["annotationIDs"].empty());
+    EXPECT_TRUE((*all)[1]["reachable"].get<bool>());
+    EXPECT_EQ((*all)[1]["annotationIDs"], nlohmann::json::array({a1}));
+
+    struct Case {
+        std::vector<std::string> narrowing;
+        std::vector<std::string> paths;
+    };
+    // No registration is linked to a2. With an annotation the folder is not looked at, so the last
+    // case finds report.md although it lies outside "gone".
+    const Case cases[] = {
+        {{"--cwd", folder}, {draft, report}},
+        {{"--cwd", folder + "/gone"}, {draft}},
+        {{"--cwd", folder + "/go"}, {}},
+        {{"--annotation", a1}, {report}},
+        {{"--annotation", a2}, {}},
+        {{"--annotation", a1, "--cwd", folder + "/gone"}, {report}},
+    };
+    for (const auto& c : cases) {
+        auto narrowed = listedAsJSON(c.narrowing);
+        EXPECT_EQ(pathsOf(*narrowed), c.paths) << ::testing::PrintToString(c.narrowing);
+    }
+}
+
 }  // namespace
 }  // namespace lirvex::test
